SetDevicePropValue on the simulated camera should work for properties of 64-bit integer types and for integer array properties. The model can already send the values of such properties, but every write to a writable one is refused with InvalidDevicePropFormat, however well-formed the payload is. A test therefore cannot exercise a driver that sets one. A valid write should store the new value, with arrays replaced whole, and announce a change as for other properties. Malformed payloads must still be refused, unsigned 64-bit ranges must hold for large values, and string arrays stay unsupported.

The two directions of a property value do not match today. `write_value` treats any array type except `MTPDATATYPE_ASTR` as a count followed by the elements, so an array property can be sent to the driver. In the other direction, the switch in `handle_set_value` has cases for the integers up to 32 bits and for `MTPDATATYPE_STR`, and nothing else. A 64-bit integer or an array lands in `default: break`, `ok` stays false, and the write ends as `InvalidDevicePropFormat`. The comment above the switch says as much.

That answer misleads a test. `InvalidDevicePropFormat` tells the driver that its payload is wrong, while the payload may be exactly what the property's datatype asks for. A personality can get round this by answering the operation in its own hook, but then it has to repeat the parsing, the comparison with the old value and the change event. The standard path is the better home for this, because a property is plain data in this model.

Take an `AUINT16` property whose `values` are 1, 2 and 3, and a write with the bytes 02 00 00 00 05 00 07 00. Today no case matches, the cursor stays at 0 and the answer is 0x201B. With the new reading, the count is 2, the elements are 5 and 7, and the cursor ends at 8, which is the payload length. `values` becomes 5 and 7, a `DevicePropChanged` event is queued for the property and the answer is OK.

Adding two more one-line cases to the switch would settle the 64-bit scalars, but not the arrays, because each array element needs the same choice of reader by type. So I move that choice into `read_integer`, which takes the datatype and returns the value widened to `int64_t`. The scalar path calls it once and `read_integer_array` calls it once per element. The small template `read_as` keeps each case to one line, and it also avoids copying an uninitialised local when a read fails, which the present cases do.

The buffer header offers typed array readers as well, such as `mtpbuffer_read_uint16_array`. They fill an `array_t` of the element type, so I would need eight differently typed arrays, each to be released and then copied into the `std::vector<int64_t>` that the property holds. Looping over the scalar reader is shorter and goes straight to the representation of the model. A false count does no harm there: the loop stops at the first element that the payload cannot supply, and the vector grows only by elements really read.

Both directions have to agree on what an integer array is. `write_value` has the test inline, and I give it the name `is_integer_array` so that the write path uses the same one. String arrays stay outside it. They then reach `read_integer`, which has no case for them and returns false, so they are still refused as a wrong format. Scalars of other types without a reader take the same route.

The exactness check after the reading stays and now covers the new types too. If the example above announces 3 elements but carries only 5 and 7, the third read fails and the write is refused. If it announces 1 element and carries two, the cursor stops at 6 while the payload has 8 bytes, and that is refused as well. In both cases the elements sit in a local vector, so the property keeps its old `values`. An empty array, a count of 0 and nothing behind it, is a valid value and clears the list.

The permitted-value checks need care, because `values` has two meanings. For a scalar with form 2 it lists what may be written, while for an array it is the current value itself. `list_prop` sets form 2 whenever its list is filled, also for an array type, so applying the enumeration check would compare the unused scalar `value`, which is 0, with the array's own elements. I therefore treat an array as having no form when it is written. The comment on `list_prop` promises that writes must match one of the listed values, so it needs a sentence about arrays.

The unsigned 64-bit type brings a second trap. The model keeps integers in `int64_t`, so a `UINT64` of 0x8000000000000000 is stored as a negative number. With `min` 0 and `max` 0x7FFFFFFFFFFFFFFF a signed comparison happens to refuse it correctly. With a `max` whose bits are all set, however, `p->max` reads as -1 and the present condition would refuse every value. `in_range` compares as `uint64_t` for this one type and keeps the signed comparison for the rest. The enumeration check needs nothing similar, since equality of the stored bits is equality of the values.

Storing follows the existing order. `changed` is computed before anything is assigned, and for an array it compares the elements with `p->values`, so writing the same list again raises no event. Then the array replaces `values`, while other types set `current` as before. A property with `applies_writes` set to false still answers OK before this point and keeps its value, and that now holds for arrays and 64-bit integers too.

One limit remains, and I accept it. An array property has only one list, and `write_value` sends the whole of `values` for any value that it is asked for. A factory default sent for such a property therefore probably follows the last write. Separating the two would need another member in `PtpProperty`, which is declared in the header, and setting an array does not depend on it.

Tests should pin down the array example with its stored elements and its single event, and then the same write repeated without a second event. They should also cover a short and an overlong array payload that leave `values` alone, an `INT64` property set to a negative number, and a `UINT64` range that accepts a value above the signed maximum and refuses one beyond `max`. A string array property should still answer 0x201B. The scalar types that work today go through the same readers as before, so existing writes should get the same answers.

@@ -73,11 +73,63 @@
   return true;
 }
 
+// Reads one integer with the reader of its type and widens it to 64 bits.
+template <typename T>
+bool read_as(bool (*read)(const mtpbuffer_t&, uint64_t&, T&), const mtpbuffer_t& in,
+             uint64_t& cursor, int64_t& out) {
+  T v = 0;
+  if (!read(in, cursor, v)) return false;
+  out = int64_t(v);
+  return true;
+}
+
+// A UINT64 keeps its bits, so its upper half is negative in the model. A type
+// without a case reads nothing and gives false.
+bool read_integer(const mtpbuffer_t& in, uint64_t& cursor, uint16_t type, int64_t& out) {
+  switch (type) {
+    case MTPDATATYPE_INT8: return read_as(mtpbuffer_read_int8, in, cursor, out);
+    case MTPDATATYPE_UINT8: return read_as(mtpbuffer_read_uint8, in, cursor, out);
+    case MTPDATATYPE_INT16: return read_as(mtpbuffer_read_int16, in, cursor, out);
+    case MTPDATATYPE_UINT16: return read_as(mtpbuffer_read_uint16, in, cursor, out);
+    case MTPDATATYPE_INT32: return read_as(mtpbuffer_read_int32, in, cursor, out);
+    case MTPDATATYPE_UINT32: return read_as(mtpbuffer_read_uint32, in, cursor, out);
+    case MTPDATATYPE_INT64: return read_as(mtpbuffer_read_int64, in, cursor, out);
+    case MTPDATATYPE_UINT64: return read_as(mtpbuffer_read_uint64, in, cursor, out);
+    default: return false;
+  }
+}
+
+bool is_integer_array(uint16_t type) {
+  return MtpDataType_is_array(type) && type != MTPDATATYPE_ASTR;
+}
+
+// A 32-bit count, then the elements of the scalar type `type`. A count beyond the payload fails at
+// the first missing element.
+bool read_integer_array(const mtpbuffer_t& in, uint64_t& cursor, uint16_t type,
+                        std::vector<int64_t>& out) {
+  uint32_t count = 0;
+  if (!mtpbuffer_read_uint32(in, cursor, count)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    int64_t v = 0;
+    if (!read_integer(in, cursor, type, v)) return false;
+    out.push_back(v);
+  }
+  return true;
+}
+
+bool in_range(const PtpProperty& p, int64_t value) {
+  if (p.datatype == MTPDATATYPE_UINT64)
+    return uint64_t(value) >= uint64_t(p.min) && uint64_t(value) <= uint64_t(p.max);
+  return value >= p.min && value <= p.max;
+}
+
 }  // namespace
 
 // A filled list becomes an enumeration, and standard writes must then match one of its values. An
 // empty list gives form 0, which accepts any value of the type and takes the current value as
 // factory default.
+// For an integer array type the list is the value itself: a standard write replaces it whole and
+// need not match it.
 PtpProperty list_prop(uint16_t code, uint16_t type, int64_t current, std::vector<int64_t> values, uint8_t getset) {
   PtpProperty p;
   p.code = code;
@@ -264,7 +316,7 @@
 
 bool PtpResponder::write_value(mtpbuffer_t& out, const PtpProperty& p, int64_t value,
                                const std::string& text) const {
-  if (MtpDataType_is_array(p.datatype) && p.datatype != MTPDATATYPE_ASTR) {
+  if (is_integer_array(p.datatype)) {
     // An array property: every value of it is the whole of `values`.
     PtpProperty element;
     // The element carries the scalar type alone, which ends the recursion after one level. An
@@ -621,41 +673,44 @@
   uint64_t cursor = 0;
   int64_t value = 0;
   std::string text;
+  std::vector<int64_t> elements;  // the new value of an array property
   bool ok = false;
-  // Types without a case, such as the 64-bit integers and arrays, leave ok false and are refused
+  const bool is_array = is_integer_array(p->datatype);
+  // Types that read_integer() does not know, such as string arrays, leave ok false and are refused
   // as a wrong format.
-  switch (p->datatype) {
-    case MTPDATATYPE_INT8: { int8_t v; ok = mtpbuffer_read_int8(in, cursor, v); value = v; break; }
-    case MTPDATATYPE_UINT8: { uint8_t v; ok = mtpbuffer_read_uint8(in, cursor, v); value = v; break; }
-    case MTPDATATYPE_INT16: { int16_t v; ok = mtpbuffer_read_int16(in, cursor, v); value = v; break; }
-    case MTPDATATYPE_UINT16: { uint16_t v; ok = mtpbuffer_read_uint16(in, cursor, v); value = v; break; }
-    case MTPDATATYPE_INT32: { int32_t v; ok = mtpbuffer_read_int32(in, cursor, v); value = v; break; }
-    case MTPDATATYPE_UINT32: { uint32_t v; ok = mtpbuffer_read_uint32(in, cursor, v); value = v; break; }
-    case MTPDATATYPE_STR: {
-      String s;
-      ok = mtpbuffer_read_string(in, cursor, s);
-      text.assign(string_cstr(s), string_length(s));
-      break;
-    }
-    default: break;
+  if (is_array) {
+    ok = read_integer_array(in, cursor, MtpDataType_to_scalar(p->datatype), elements);
+  } else if (p->datatype == MTPDATATYPE_STR) {
+    String s;
+    ok = mtpbuffer_read_string(in, cursor, s);
+    text.assign(string_cstr(s), string_length(s));
+  } else {
+    ok = read_integer(in, cursor, p->datatype, value);
   }
   // The payload must be used up exactly. Four bytes sent to a 16-bit property leave the cursor at
   // 2 and are refused.
   if (!ok || cursor != mtpbuffer_num_bytes(in)) return MTPRESPONSE_InvalidDevicePropFormat;
-  if (p->form == 2) {
+  // The values of an array property are its current content, not a list of permitted ones.
+  const uint8_t form = is_array ? 0 : p->form;
+  if (form == 2) {
     const bool known = p->datatype == MTPDATATYPE_STR
                            ? std::find(p->texts.begin(), p->texts.end(), text) != p->texts.end()
                            : std::find(p->values.begin(), p->values.end(), value) != p->values.end();
     if (!known) return MTPRESPONSE_InvalidDevicePropValue;
-  } else if (p->form == 1 && (value < p->min || value > p->max)) {
+  } else if (form == 1 && !in_range(*p, value)) {
     return MTPRESPONSE_InvalidDevicePropValue;
   }
   // Models a camera that accepts a write and ignores it: OK is returned, the value stays and no
   // event follows.
   if (!p->applies_writes) return MTPRESPONSE_OK;
   // Compared before the assignments below, so writing the value already set raises no event.
-  const bool changed = p->datatype == MTPDATATYPE_STR ? text != p->current_text : value != p->current;
-  p->current = value;
+  const bool changed = is_array                         ? elements != p->values
+                       : p->datatype == MTPDATATYPE_STR ? text != p->current_text
+                                                        : value != p->current;
+  if (is_array)
+    p->values = std::move(elements);
+  else
+    p->current = value;
   // Numeric writes have no text and keep the old one, while a string property can be set to an
   // empty string.
   p->current_text = text.empty() && p->datatype != MTPDATATYPE_STR ? p->current_text : text;
